A project can be opened on the Welcome page only through the Open Project button and its file dialog. Someone who already has the project file in view in a file manager still has to find it a second time in that dialog. Let a single project file ending in .json be dropped on the bar that holds the project buttons and label, and open it as the button would, including the offer to save changed choices first. Other drags must be refused there, the dragged file must stay where it is, and a tooltip should mention the possibility.

The constructor builds the bar from three buttons and lblProject, and the only way it offers to open a project is the clicked signal of ui.cmdOpenProject. Nothing in these lines makes the bar accept drops, and a QWidget refuses them by default. A project file dragged from a file manager onto the bar therefore does nothing, although the bar is the obvious place to let go of it. The user has to press the button and walk to the same folder again.

The click handler starts with offerToSave(Before::Opening) and returns when that gives false. This order matters for a drop as well, because opening a project replaces every choice made so far. A drop must therefore ask the same question, with the same Before value, and must leave everything alone when the answer is Cancel or when saving fails. After that it can call open(file), whose declared contract already covers a file that cannot be read: it shows a message and returns false.

Qt delivers drags as events to the widget that accepts drops, and the bar is a plain QWidget handed in by the window. Overriding the drag handlers would need a subclass of the bar. Overriding eventFilter on ProjectFiles would need a new declaration in its class. A small QObject of its own, local to this source file and installed as an event filter on the bar, needs neither. I call it ProjectDrop and make it a child of the bar, so it lives exactly as long as the widget it watches. It needs no Q_OBJECT macro, since it has no signals or slots.

Setting acceptDrops on the bar alone is enough. When the pointer is over a label or a button that does not accept drops, Qt walks up the parents until it finds a widget that does. The whole area of the bar therefore works as one target, including the label that shows the current project.

The next question is which drags count. projectFilter lists "*.json" first, so I take the same ending as the mark of a project file and name it projectSuffix beside projectExtension. The drag has to carry exactly one URL, that URL has to be a local file, and QFileInfo has to say that it is an existing file. The suffix comparison ignores case, so SITE.JSON is taken too. A project saved under some other ending can still be reached through the "All files" entry of the dialog, but guessing at arbitrary files during a drag would promise too much.

Take /w/site.quorlane.json as an example, dragged alone from a file manager. With the present lines the bar never takes the drag, and the current choices stay as they are. With the new lines suffix() gives "json" and isFile() is true, so draggedProject returns the path and the drag is accepted. The drop then leads to offerToSave(Before::Opening) and, if that returns true, to open("/w/site.quorlane.json").

Now take /w/index.html, which somebody might drop here hoping to add it to the pages. Its suffix is "html", so draggedProject returns an empty string and the event is ignored, and the pointer shows the refusal during the drag. The same happens with a folder named /w/old.json, because isFile() is false for it, and with two project files dragged together, because urls.size() is 2. Choosing one of the two silently would be worse than refusing both.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. Opening a project only reads it, so acceptProposedAction would be the wrong call. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions does not contain a copy. The same three checks run for DragEnter, DragMove and Drop, so the pointer never announces something that the drop then declines for a reason that was already known. The cost is one file status query per move event, which is small for a drag of a single file.

A drop must also respect the moments when a project may not be opened. The window has a running state, and it probably disables its pages while a run is at work. Rather than repeat such rules here, I ask whether ui.cmdOpenProject is enabled. QWidget::isEnabled also reports false when a parent is disabled, so the answer follows the button in either case. The filter needs its own check because an event filter sees events before the widget does, whatever the widget's state.

Modal dialogs are a second such moment. A user cannot click the button while a question of the window is open, but I do not want to rely on every platform withholding drag events from a blocked window. The ready check therefore also requires that QApplication::activeModalWidget() is null. Without it, a drop could start a second save question on top of the first.

The opening itself should not run inside the Drop event. offerToSave may show a modal question, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager would hang until the user has answered. I defer the work with QTimer::singleShot(0, this, ...), which lets the event finish first. Using this as the context object means the call is dropped if ProjectFiles is destroyed in between. The ready check runs again in the deferred part, because the state may have changed since the drop.

After a drag from another program, that program usually still has the focus. The save question or a refusal message could then appear behind its window or without keyboard focus. I call m_window.activateWindow() just before the offer to save. It is only a request to the window manager, so nothing depends on it being granted.

The feature also has to be discoverable. The hint text on the label is one option, but it is replaced once a project is current, and other code or a translation may rest on its wording. A tooltip on the bar leaves that text alone. Qt passes a tooltip request from a child without a tooltip to its parent, so it appears over the label and the buttons as well. The program's other uses of this class, such as frmMain calling offerToSave before restarting and quitting, meet the same functions as before, because the constructor only gains a tooltip and a filter.

A test should send a QDragEnterEvent and then a QDropEvent with one .json URL to the bar, let the event loop run once, and check that currentFile() names that file. With changed choices and a Cancel answer, currentFile() and the choices must stay as they were. Further cases are an .html file, a folder ending in .json, two URLs, a drag that offers only a move, and a disabled Open Project button: each must leave the drag enter event unaccepted. An accepted drop must report Qt::CopyAction even when a move was proposed. A last case is a .json file that is no project, where the drop is accepted and the refusal then comes as the message of open.

@@ -5,14 +5,23 @@
  * apply. After every open, save or restart markSaved keeps a copy of what was collected, and
  * unsaved compares the current choices with that copy to decide whether offerToSave has to ask.
  * The file in use is shown on the label and remembered in the user folder, so openRemembered can
- * reopen it at the next start.
+ * reopen it at the next start. A project file dropped on the bar is opened as Open Project opens
+ * one: ProjectDrop watches the bar for such drags.
  */
 #include "wizard/ProjectFiles.h"
 
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "files/RememberedFolder.h"
@@ -28,12 +37,75 @@
 // The extension a project is saved with: JSON, of the type the desktop knows as a project.
 const QString projectExtension = QStringLiteral(".quorlane.json");
 
+// The last part of a project's name, by which a dragged file is known as one; projectFilter lists
+// the same files.
+const QString projectSuffix = QStringLiteral("json");
+
 QString projectFilter()
 {
     // The filter matches "*.json" so that files ending in the longer project extension are listed
     // too.
     return QObject::tr("Quorlane projects (*.json);;All files (*)");
 }
+
+// The project file a drag carries; empty when it carries anything else, or more than one file.
+QString draggedProject(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString file = urls.front().toLocalFile();
+    const QFileInfo info(file);
+    // A folder may end in ".json" too, so the name alone does not decide.
+    if (info.suffix().compare(projectSuffix, Qt::CaseInsensitive) != 0 || !info.isFile()) {
+        return {};
+    }
+    return file;
+}
+
+// Lets a project file be dropped on the bar, anywhere over its label and buttons. It belongs to
+// the bar and watches its events, so that the bar can stay a plain widget.
+class ProjectDrop : public QObject
+{
+public:
+    // ready tells whether a project may be opened now; dropped gets the file let go of.
+    ProjectDrop(QWidget* bar, std::function<bool()> ready,
+                std::function<void(const QString&)> dropped)
+        : QObject(bar)
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped))
+    {
+        bar->setAcceptDrops(true);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving derive from the one of the drop.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedProject(drag->mimeData());
+        if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager might remove the project.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_dropped(file);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -49,6 +121,8 @@
     ui.cmdSaveProjectAs = named<QPushButton>(bar, "cmdSaveProjectAs", tr("Save Project &As..."));
     ui.lblProject = named<QLabel>(bar, "lblProject");
     ui.lblProject->setWordWrap(true);
+    // Shown over the label and the buttons too, as they have no tooltip of their own.
+    bar->setToolTip(tr("A project file can also be dropped here to open it."));
     connect(ui.cmdOpenProject, &QPushButton::clicked, this, [this] {
         if (!offerToSave(Before::Opening)) {
             return;
@@ -74,6 +148,26 @@
     layout->setSpacing(gapY);
     layout->addWidget(ui.lblProject);
     layout->addLayout(buttons);
+    // A drop is taken only when Open Project could be clicked: the button is enabled and no
+    // question is open.
+    const auto ready = [this] {
+        return ui.cmdOpenProject->isEnabled() && QApplication::activeModalWidget() == nullptr;
+    };
+    const auto openDropped = [this, ready](const QString& file) {
+        // Opened once the drop is over: the file manager may wait for its end, and offerToSave
+        // may wait for the user.
+        QTimer::singleShot(0, this, [this, ready, file] {
+            if (!ready()) {
+                return;
+            }
+            // The drag began in another program, which may still be the active one.
+            m_window.activateWindow();
+            if (offerToSave(Before::Opening)) {
+                open(file);
+            }
+        });
+    };
+    new ProjectDrop(bar, ready, openDropped);
     // Starts with no project: m_file empty and the label showing the hint text.
     setCurrent({});
 }
